The summary panel tests that work with registered openers are too weak in two ways. The test of the panel's links counts runs, but every form it registers raises the same counter, so a link that opens the wrong form still passes. It should fail unless the form that ran is the one the link names. The salary detail test should likewise fail if the statement runs more than once. Both tests also leave their openers registered when an assertion ends them early, although those openers refer to local variables that no longer exist. Cleanup must happen however the test ends.

The link test registers one lambda under three names, "ded1", "houseprop" and "ndeposit", and that lambda does nothing more specific than `++runs`. After `linkClicked`, the test compares `runs` with 1 or 0. That shows that some opener ran, but not which one. A panel link exists to lead to one particular form, so the most important fact about the click goes unchecked.

A concrete case shows the gap. Suppose `panelLink` names "ded1" for a control, and a mistake in the frame makes the click run "houseprop" instead. Under the present lines `runs` is 1, `c.ran` is true, and the check passes. The window checks pass as well, because the same lambda shows the same kind of widget under all three names. With the new lines the recorded names are {"houseprop"} and the expected names are {"ded1"}, so the test fails and the message shows both.

The second weakness is the cleanup. The registry is global, and the lambda captures `runs` and `opened` by reference. The only cleanup after registration is the `shell::clearOpeners()` at the end of the pass. `ASSERT_TRUE(f.open())` stands between the two, and a failing ASSERT returns from the whole test function. If `open()` gives false on the first pass, the three openers stay registered with references to variables that are gone. The clearing at the top of the loop does not help, because no next pass follows. Any later test in the same program that runs one of those names without clearing first would then write through a dangling reference, which turns one clear failure into a confusing second one.

`SalaryDetailClosesTheFormBeforeTheStatementRuns` has the same pattern: it registers "sal_det_b" with a lambda that refers to `formOpenWhenRun`, then asserts on `f.open()`, and clears on its last line. It also keeps the result of the latest run alone. If the statement ran once with the form still open and once more after it had closed, `formOpenWhenRun` would end as false and the test would pass, although the first run is the very fault it is meant to catch.

I solve both with one small class local to this file, `ScopedOpeners`. Its constructor and destructor call `shell::clearOpeners()`, so what an earlier test left behind goes first, and the test's own openers go on every way out of the scope. Its `add` wraps the given opener so that the name is noted before the opener runs, and `ran()` returns the names in order. I delete its copy operations, because the wrapped lambdas hold `this` and a copy would clear the registry a second time when it is destroyed.

I considered clearing the registry by hand before each ASSERT that may return, but that is easy to forget when another assertion is added. A fixture with a `TearDown` would cover both tests, but it would run only after the test body has returned. Then the local variables are already destroyed while the openers still exist for a moment. It would also not fit the loop, which needs a fresh registry for each case. An object in the scope handles the loop and the single test alike.

The position of the object matters. Locals are destroyed in reverse order, so I declare it after `opened` in the link test and after `formOpenWhenRun` in the salary detail test. The openers are then forgotten before the variables they refer to disappear. The frame `f` is declared later still, so it is destroyed while the object is alive. I state the declaration rule in the class comment, because nothing in the compiler enforces it.

For the expected name I take `panelLink(c.control)->opener` and do not write a literal into the case table. The header describes that member as the form the link opens, so it is the right reference for what the frame should run. The limit is that a wrong entry in the link table itself would not show here, since the expectation reads the same entry. In cases where `ran` is true I assert that the link is not null before reading it. Otherwise a missing link would crash the test instead of failing it.

The cases where nothing should run keep their meaning. For "Label20" nothing is registered, and "Text23" has openers registered but is expected to open none, so the expected list is empty for both. Comparing whole lists keeps the old strictness about the count: a second run of the right form gives two names and fails, just as `runs` being 2 fails today. The checks on `linkAvailable`, `formEnabled` and `msalshow` ask for the same values as before.

In the salary detail test the new expectation is that the list holds exactly "sal_det_b" once. `salaryDetail()` probably makes a single `runOpener` call, since its header comment says that the form closes and then the statement runs. The order check itself stays as it is, and its starting value of true still makes the test fail if the opener never runs.

@@ -66,6 +66,31 @@
     return out;
 }
 
+// The openers of one test. The registry is global and the openers refer to the test's own
+// variables, so they are forgotten when this object goes, also when an ASSERT ends the test
+// early. Openers that an earlier test left behind are forgotten first. Declare it after the
+// variables its openers refer to.
+class ScopedOpeners {
+public:
+    ScopedOpeners() { shell::clearOpeners(); }
+    ~ScopedOpeners() { shell::clearOpeners(); }
+    ScopedOpeners(const ScopedOpeners&) = delete;
+    ScopedOpeners& operator=(const ScopedOpeners&) = delete;
+
+    // Registers the opener; each run notes the name before the opener itself runs.
+    void add(const std::string& name, const shell::Opener& opener) {
+        shell::registerOpener(name, [this, name, opener] {
+            ran_.push_back(name);
+            opener();
+        });
+    }
+    // The names of the openers that ran, in the order of their runs.
+    const std::vector<std::string>& ran() const { return ran_; }
+
+private:
+    std::vector<std::string> ran_;
+};
+
 TEST(SummaryPanel, AfterASaveShowsWhatTheSaveStored) {
     FakePages pages;
     ModeCompany co;
@@ -212,56 +237,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        // The openers are global and the one below refers to variables of this pass. They are
-        // cleared at the end of the pass, and here as well in case an earlier test left some
-        // behind.
-        shell::clearOpeners();
         FakePages pages;
         ModeCompany co;
         employee(co);
-        int runs = 0;
         std::unique_ptr<QWidget> opened;
+        ScopedOpeners openers;
         // Stands in for the linked form. With opensWindow false it runs without showing a window,
         // and the salary form must then be usable again.
         auto opener = [&] {
-            ++runs;
             if (c.opensWindow) {
                 opened = std::make_unique<QWidget>();
                 opened->show();
             }
         };
+        // All three behave alike, so only the noted name tells which form a link opened.
         if (c.registered)
-            for (const char* name : {"ded1", "houseprop", "ndeposit"}) shell::registerOpener(name, opener);
+            for (const char* name : {"ded1", "houseprop", "ndeposit"}) openers.add(name, opener);
         SalaryFrame f(nullptr);
         ASSERT_TRUE(f.open());
         // A link is available only if the control has a panel link and an opener is registered.
-        EXPECT_EQ(SalaryFrame::linkAvailable(c.control), c.registered && salaryform::panelLink(c.control) != nullptr);
+        const salaryform::PanelLink* const link = salaryform::panelLink(c.control);
+        EXPECT_EQ(SalaryFrame::linkAvailable(c.control), c.registered && link != nullptr);
         f.linkClicked(c.control);
-        EXPECT_EQ(runs, c.ran ? 1 : 0);
+        // Exactly the form that the link names, once, or none at all.
+        std::vector<std::string> expected;
+        if (c.ran) {
+            ASSERT_NE(link, nullptr);
+            expected.push_back(link->opener);
+        }
+        EXPECT_EQ(openers.ran(), expected);
         EXPECT_EQ(f.formEnabled(), c.formEnabledAfter);
         EXPECT_EQ(shell::globals().msalshow, c.formEnabledAfter);
-        shell::clearOpeners();
     }
 }
 
 TEST(SummaryPanel, SalaryDetailClosesTheFormBeforeTheStatementRuns) {
-    shell::clearOpeners();
     FakePages pages;
     ModeCompany co;
     employee(co);
     // Starts as true, so the test also fails if the opener is never run.
     bool formOpenWhenRun = true;
+    ScopedOpeners openers;
     // Looks at the state at the moment the statement runs: a form already closed has no active
     // month and has set emp back to true. Checking after salaryDetail() returns could not show the
     // order of the two.
-    shell::registerOpener("sal_det_b", [&] { formOpenWhenRun = salaryform::activeMonth() != nullptr || !shell::globals().emp; });
+    openers.add("sal_det_b", [&] { formOpenWhenRun = salaryform::activeMonth() != nullptr || !shell::globals().emp; });
     SalaryFrame f(nullptr);
     ASSERT_TRUE(f.open());
     shell::globals().emp = false;   // as the picker leaves it
     f.salaryDetail();
     EXPECT_FALSE(formOpenWhenRun);
+    // One run only: a second one would overwrite what the first one saw.
+    EXPECT_EQ(openers.ran(), std::vector<std::string>{"sal_det_b"});
     EXPECT_FALSE(shell::globals().msalshow);
-    shell::clearOpeners();
 }
 
 TEST(SummaryPanel, WhileAPageHasDisabledTheFormNoTabLoads) {
